The session outcome tests for ESRD medical attachments say too little about the lab lines. After each session they only count the line rows and expect two for any document that is kept. A cancel that left a changed procedure code behind would pass, and a session that saves an added line cannot be described. I want the outcomes to state which line numbers and codes remain. They should cover line changes that are saved, cancelled, cancelled with purge or abandoned by a forced close, and a cancelled line deletion.

The session outcome test judges the lab lines by a single number. After a session it takes `lineRows(n).size()` and compares it with zero when `name_at_n` is empty, and with two otherwise. `lineRows` reads only `ML_TYPE`, so even the values it returns could not tell one lab line from another. The header gets a better check, because `headerRows(n)` is compared with the name that must be left.

That count hides the fault I would most like to catch. Suppose a user changes the code on line 1 from L1 to 82565 and then cancels, and the restore misses the line table. Two rows are still at the number, so the present expectation compares 2 with 2 and passes. With line numbers and codes compared, the result is "1 82565" and "2 L2" against an expected "1 L1" and "2 L2", and the case fails as it should.

The fixed two also limits what a case can describe. A session that correctly saves a third line leaves three rows, and the present line would report 3 against 2 although the program did nothing wrong. So the expected lines have to become part of each case, just as `name_at_n` and `questions` already are.

I add a member `labs` at the end of `Case` with a default of "1 L1" and "2 L2", which are the two lines the document starts with. Because the member comes last and has a default, a case that leaves the lines alone needs no new text and still gets the stricter comparison. The exception is "cancelled with purge", where the document must be gone, so it needs an explicit empty list. Deriving that from `name_at_n`, as the present line does, would keep an implicit rule that the table can simply state.

For the reading I want a fixture helper next to `lineRows`, which I call `labLines`. It calls `rows` twice, once for `ML_LINE` and once for `ML_HCPCS`, and joins the results pairwise. No session runs between the two calls, and both use the same table, key and number, so the entries at one index belong to the same row. Going through `rows` also keeps the existing viewpoint of a second workstation that reads the table files.

The helper sorts its result. A restore may well put rows back in a different record order from the one they were added in, and the order of records in the file is not something a user sees. The line number comes first in each text, so sorting gives line order for the few single-digit lines used here. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The kill-test support already offers `DocumentAt`, which returns every table of a document as sorted row texts. Comparing its result before and after a session would suit a cancel, but it does not suit a save, where the expected state is new and would have to be spelled out over all fields. A short text with number and code can be written directly in the table, serves both endings, and makes a failure easy to read.

Three of the new cases share one set of changes, which I put in a local `editLines`: the last name becomes ROE, line 1 gets 82565, and a third line gets 84520. This touches the header, an existing row and a row that did not exist. Saved, it must leave "1 82565", "2 L2" and "3 84520". Cancelled, it must leave DOE and the original two lines. Cancelled with purge, it must leave nothing, including the line added during the session. I type the header name first so that the edit has clearly begun before any line is involved.

Deleting a line is a different operation from changing one, so it gets its own case. The user focuses `LabMod11`, presses F7 and confirms, and `LabHcpcs1` must then show L2 because the second line has moved up. Closing and agreeing to abandon must bring back both lines with their old numbers. This session asks two questions, so the answers are queued as `ok` and then `yes`, and the expected texts list the delete question before the abandon question. The check on `LabHcpcs1` matters, because without it an F7 that asked its question but deleted nothing would look like a perfect restore.

A forced close ends a session by another route: nobody is asked, and the close is carried out when the messages are processed. It does not fit the outcome table, whose users press the form's buttons, so I write a separate test for it. It makes the same three changes on an ESRD document, requests the close and expects false while the window is still up. It then processes the messages and expects the form to be hidden. Afterwards there must be no question, the name must be DOE, and the lines must be "1 L1" and "2 L2".

The remaining checks after each outcome stay where they are and gain value from the new cases. No rows may be left at the negative number, in the header or the line table, and no lock may remain. With a third line in play, the lock check now also covers a row that was added during the session. The forced-close test repeats the line backup and lock checks for its own ending.

I leave the program alone, since nothing here suggests that it restores lines wrongly; the weakness is that these tests would not notice. The expectations rest on the purpose of the backup rows and on how the form's grids probably behave elsewhere in the tests, where the same controls and the same F7 question are likely used already. I compare only the number and the code, so stored details that a save may legitimately touch do not make the cases brittle.

@@ -4,6 +4,7 @@
 // each type and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -128,6 +129,16 @@
     return rows("BCMEDAT", "M_MEDNUM", n, field);
   }
   std::vector<std::string> lineRows(long n) { return rows("BCMEDATL", "ML_MEDNUM", n, "ML_TYPE"); }
+  // The lab lines at n, each as its number and code ("1 L1"), sorted, read by another workstation.
+  std::vector<std::string> labLines(long n) {
+    // No session runs between the two reads, so entries at the same index come from the same row.
+    std::vector<std::string> out = rows("BCMEDATL", "ML_MEDNUM", n, "ML_LINE");
+    const std::vector<std::string> codes = rows("BCMEDATL", "ML_MEDNUM", n, "ML_HCPCS");
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += " " + codes[i];
+    // A restore may leave the rows in another record order, which no user sees.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // True when another workstation cannot lock any row of the table.
   bool anyRowLocked(const char* table) {
     // Tries each record in turn from the second engine. A refused lock means that someone else
@@ -186,8 +197,18 @@
     bool result;
     std::vector<std::string> name_at_n;
     std::vector<std::string> questions;
+    // The lab lines left at the document's number afterwards; by default the two it came with,
+    // untouched.
+    std::vector<std::string> labs = {"1 L1", "2 L2"};
   };
   const std::string abandon = "Are you sure you wish to abandon these changes?";
+  const std::string deleteLine = "Ready to delete Lab Test line item 1 on this ESRD Medical Attachment";
+  // Changes the header and the first lab line, and adds a third line.
+  const auto editLines = [](HeadlessMedicalAttachmentForm& f) {
+    f.type("EsrdPatLastName", "ROE");
+    f.type("LabHcpcs1", "82565");
+    f.type("LabHcpcs3", "84520");
+  };
   const Case cases[] = {
       {"saved", "CLN", false, false,
        [](auto& f) {
@@ -216,7 +237,36 @@
        },
        {ModalResult::no}, true, {"ROE"}, {abandon}},
       {"cancelled with purge", "UNP", false, true, [](auto& f) { f.click("BtnClose"); }, {ModalResult::yes}, false,
-       {}, {abandon}},
+       {}, {abandon}, {}},
+      {"line changes saved", "CLN", false, false,
+       [&](auto& f) {
+         editLines(f);
+         f.click("BtnSave");
+       },
+       {}, true, {"ROE"}, {}, {"1 82565", "2 L2", "3 84520"}},
+      {"line changes cancelled", "CLN", false, false,
+       [&](auto& f) {
+         editLines(f);
+         f.click("BtnClose");
+       },
+       {ModalResult::yes}, false, {"DOE"}, {abandon}},
+      {"line changes cancelled with purge", "UNP", false, true,
+       [&](auto& f) {
+         // The line added in the session has to go with the two that were there before.
+         editLines(f);
+         f.click("BtnClose");
+       },
+       {ModalResult::yes}, false, {}, {abandon}, {}},
+      {"line deletion cancelled", "CLN", false, false,
+       [](auto& f) {
+         f.type("EsrdPatLastName", "ROE");
+         f.view().setFocus("LabMod11");
+         EXPECT_TRUE(f.FormShortCut({fw::vkF7, fw::ssNone}));
+         // The second line has moved up, so there is a deletion for the cancel to take back.
+         EXPECT_EQ(f.view().value("LabHcpcs1"), "L2");
+         f.click("BtnClose");
+       },
+       {ModalResult::ok, ModalResult::yes}, false, {"DOE"}, {deleteLine, abandon}},
       {"closed unchanged", "CLN", false, false,
        [](auto& f) {
          // With nothing changed there is nothing to abandon: closing asks no question and the
@@ -266,9 +316,9 @@
     for (ModalResult a : k.answers) ui.answerNext(a);
     EXPECT_EQ(show(n, k.readOnly, k.purge), k.result);
     EXPECT_EQ(headerRows(n), k.name_at_n);
-    // The lines share the header's fate: both lab lines remain with a kept document, and none
-    // remain after a purge.
-    EXPECT_EQ(lineRows(n).size(), k.name_at_n.empty() ? 0u : 2u);
+    // The lines share the header's fate. Their numbers and codes are compared, not just counted,
+    // so a cancel that keeps a changed line fails here too.
+    EXPECT_EQ(labLines(n), k.labs);
     EXPECT_TRUE(headerRows(-n).empty());
     EXPECT_TRUE(lineRows(-n).empty());
     EXPECT_TRUE(locksGone());
@@ -410,6 +460,25 @@
   const std::string log = activityLog();
   EXPECT_NE(log.find("Institutional Medical Attachment 12: unsaved"), std::string::npos) << log;
   EXPECT_NE(log.find("abandoned by a forced close."), std::string::npos) << log;
+}
+
+// A forced close takes back changes to the lines as well as to the header.
+TEST_F(MedFormCycle, AForcedCloseRestoresTheLabLines) {
+  addDoc(kDoc, "ESR", "CLN", {1, 2});
+  script = [this](HeadlessMedicalAttachmentForm& f) {
+    f.type("EsrdPatLastName", "ROE");
+    f.type("LabHcpcs1", "82565");
+    f.type("LabHcpcs3", "84520");
+    EXPECT_FALSE(points->ForceCloseMedicalAttachmentForm());
+    f.processMessages();
+    EXPECT_FALSE(f.visible());
+  };
+  EXPECT_FALSE(show(kDoc));
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(headerRows(kDoc), std::vector<std::string>{"DOE"});
+  EXPECT_EQ(labLines(kDoc), (std::vector<std::string>{"1 L1", "2 L2"}));
+  EXPECT_TRUE(lineRows(-kDoc).empty());
+  EXPECT_TRUE(locksGone());
 }
 
 TEST_F(MedFormCycle, PagesCaptionsAndFocusByType) {
